The session manager tests set up a director and check what the manager answers, but they say little about a director whose state changes afterwards. A manager that remembers an old answer, or stays broken after one failure, could pass them. Please cover sessions that leave the director, for both the list and the look-up, and a number that comes back. Also cover calls that work again after a look-up failure or a cleared shutdown flag, listeners that replace one another between announcements, and a manager created after an earlier one is destroyed. Existing checks must keep their strength.

The manager answers on behalf of a director whose session table changes while a plug-in is running. Sessions end, a look-up can fail for a while, and listeners and managers are replaced. The present tests mostly arrange one state, check the answer and stop. I want them to go one step further and check the answer after the state has changed again.

The failure test shows the gap clearly. It gives `director.broken` a text, checks that the log contains that text under the prefix of `getSession`, and ends there. Whether the manager can answer once the cause is gone is left open. The shutdown test has the same shape: it sets the flag, expects an empty list and a `PluginException`, and ends.

The gap matters because a plausible mistake fits into it. Suppose someone makes the manager keep the last list, or remember that a call failed, to spare a trip to the GUI thread. The failure checks would still hold, since they only ask for failing answers. A plug-in would then see sessions that no longer exist, or see none at all after a short disturbance.

For the list I start with sessions 2 and 9 and expect "2", "9". Adding session 10 must give "2", "9", "10". The number 10 is chosen on purpose: sorted as text, "10" would come before "2", so the expectation separates numeric order from text order. Removing 9 must leave "2", "10", and removing the other two must leave an empty list.

An empty list is ambiguous on its own, because `getAvailableSessionIds` also returns one when the GUI thread cannot answer. In that case it writes an ERROR line first. The new list test therefore also checks that no ERROR line with the prefix of `getAvailableSessionIds` was logged. Without that check, a manager that fails on an empty table would pass the last step for the wrong reason.

The look-up needs a similar sequence. Session 2 is found, then leaves the director, and the same id "2" must be refused with "UIDirector::getSession: Session not found.". That text shows that the id was accepted as well formed and that the director was asked, which is the right outcome for a session that has ended. Session 3 must still be found, so the removal affects one session and not the whole table. Finally a new session with the number 2 is added, and "2" must be found again, which rules out a remembered refusal.

This sequence needs the same two checks that the loop over `cases` performs inline: found with the right id, or refused with one matching log entry. Copying the try block and the `refused` flag into further tests would be clumsy, so I move the two checks into the fixture as `expectFound` and `expectRefused`. The loop then only picks one of them for each case.

The move must not weaken the table. Take the id "02": today `getSession` throws, `refused` becomes true, and the count of "Session not found." under the prefix must be 1. With `expectRefused` the exception is required by `EXPECT_THROW` and the count must still be 1, with the log cleared beforehand as now. For the id "2", today `refused` must be false, the pointer must be set and `getSessionId()` must return "2". `expectFound` demands the same three things.

Two details of failure reporting do change. The fatal check on the pointer now leaves the helper and not the whole test, so the remaining cases still run after one failure. An exception of another type is now reported as a failed check, where before it escaped from the loop. In both situations the test still fails, and more of the table gets examined. The helpers set the `SCOPED_TRACE` with the id themselves, so a failure still names its case.

For recovery I extend the two existing tests and do not write new ones, because the failing calls are exactly the history that matters. After `director.broken.clear()` the list must be "0" and session "0" must be found. The same two expectations follow once `setShutdownStarted(false)` has been called. `CustomEventObject` documents that setting the flag to false re-arms the hand-over, and that abandoned work is only freed on late delivery, so the earlier abandoned calls should not disturb the later ones.

The shutdown test now clears the flag itself, so the comment in the fixture's destructor would no longer be accurate. The reset there still has to stay. The test may be cut short before it reaches its own reset, and `onPluginThread` sets the flag as well when a call does not return. I reword the comment to give those reasons.

In the present listener test the first listener hears nothing and the second hears only session 5. That does not show what happens when a listener that has already received calls is replaced. The new test lets the first listener hear 1 and 12, the second hear 2, and then makes the first one current again for 3. The expected result is 1, 12, 3 for the first and only 2 for the second, in that order. This would expose a manager that goes on calling a former listener or that ignores one it has had before.

The lifetime test emits only after its manager has gone, so its empty listener says nothing about a director that goes on to serve another manager. I add a test in which the earlier manager reports session 1, session 2 is announced while there is no manager, and a later manager reports session 3. I considered keeping two managers alive at once, but that would mainly test the signal class. One manager following another stays with the manager's own connection and disconnection.

One limit is deliberate. When a session leaves, I only take it out of the director's table and keep the `ChannelSession` itself alive in `sessions`. Destroying it while plug-in objects might refer to it would raise a separate question about those objects, which probably belongs with the tests of the plug-in session. All expectations here follow from the interface comments and from checks that already exist, so I expect them to hold with the manager as it stands.

@@ -3,8 +3,10 @@
  * plug-in. Sessions are registered with a fake director, the manager is called through
  * onPluginThread, and results are checked together with the captured log. The two lookups fail
  * differently: getAvailableSessionIds gives an empty list, while getSession throws a
- * PluginException. Announcements are driven by emitting the director's sessionCreated signal, and
- * a separate test without the fixture destroys the manager before such an emission.
+ * PluginException. Several tests change the director between calls, since each answer has to match
+ * the director's state at that moment and not an earlier one. Announcements are driven by emitting
+ * the director's sessionCreated signal, and separate tests without the fixture destroy the manager
+ * before such an emission.
  */
 #include "PluginObjectDoubles.h"
 
@@ -23,8 +25,9 @@
 protected:
     ~ReceiverPluginSessionManagerTest() override
     {
-        // The flag is static and so outlives the test. Left set by the shutdown test, it would
-        // make the manager calls of later tests in the same process fail.
+        // The flag is static and so outlives the test. Left set, it would make the manager calls
+        // of later tests in the same process fail. The shutdown test clears it itself, but not
+        // when it is cut short, and onPluginThread sets it when a call does not return.
         Utilities::CustomEventObject::setShutdownStarted(false);
         runDeferredDeletes();
     }
@@ -42,6 +45,27 @@
     std::vector<std::string> ids()
     {
         return onPluginThread([this] { return manager.getAvailableSessionIds(); });
+    }
+
+    void expectFound(const std::string& id)
+    {
+        SCOPED_TRACE("id \"" + id + "\"");
+        boost::shared_ptr<KvrPlugin::IReceiverSession> session;
+        ASSERT_NO_THROW(session = onPluginThread([&] { return manager.getSession(id); }));
+        // A fatal check, since the next line dereferences the pointer.
+        ASSERT_TRUE(session);
+        EXPECT_EQ(session->getSessionId(), id);
+    }
+
+    void expectRefused(const std::string& id, const std::string& logged)
+    {
+        SCOPED_TRACE("id \"" + id + "\"");
+        // Several refusals log the same text, so the count below holds only if earlier entries
+        // are dropped first.
+        QxTest::LogCapture::clear();
+        EXPECT_THROW(onPluginThread([&] { return manager.getSession(id); }), KvrPlugin::PluginException);
+        EXPECT_EQ(
+            QxTest::LogCapture::count("ERROR - ReceiverPluginSessionManager::getSession: " + logged), 1u);
     }
 
     FakePluginDirector director;
@@ -88,28 +112,42 @@
         {"2147483648", false, "Session not found."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("id \"" + c.id + "\"");
-        // Several cases log the same text, so the count below holds only if earlier entries are
-        // dropped first.
-        QxTest::LogCapture::clear();
-        boost::shared_ptr<KvrPlugin::IReceiverSession> session;
-        bool refused = false;
-        try {
-            session = onPluginThread([&] { return manager.getSession(c.id); });
-        } catch (const KvrPlugin::PluginException&) {
-            refused = true;
-        }
-        EXPECT_EQ(refused, !c.found);
-        if (c.found) {
-            // A fatal check, since the next line dereferences the pointer.
-            ASSERT_TRUE(session);
-            EXPECT_EQ(session->getSessionId(), c.id);
-        } else {
-            EXPECT_EQ(
-                QxTest::LogCapture::count("ERROR - ReceiverPluginSessionManager::getSession: " + c.logged),
-                1u);
-        }
-    }
+        if (c.found)
+            expectFound(c.id);
+        else
+            expectRefused(c.id, c.logged);
+    }
+}
+
+TEST_F(ReceiverPluginSessionManagerTest, ListFollowsSessionsThatComeAndGo)
+{
+    addSessions({2, 9});
+    EXPECT_EQ(ids(), (std::vector<std::string>{"2", "9"}));
+    // Sorted as text, "10" would come before "2".
+    addSessions({10});
+    EXPECT_EQ(ids(), (std::vector<std::string>{"2", "9", "10"}));
+    director.removeSession(9);
+    EXPECT_EQ(ids(), (std::vector<std::string>{"2", "10"}));
+    director.removeSession(2);
+    director.removeSession(10);
+    EXPECT_TRUE(ids().empty());
+    // The last list is empty because the table is, and not because the call failed.
+    EXPECT_FALSE(
+        QxTest::LogCapture::contains("ERROR - ReceiverPluginSessionManager::getAvailableSessionIds"));
+}
+
+TEST_F(ReceiverPluginSessionManagerTest, LookUpFollowsSessionsThatComeAndGo)
+{
+    addSessions({2, 3});
+    expectFound("2");
+    // The session only leaves the director's table; the fixture keeps the object itself.
+    director.removeSession(2);
+    expectRefused("2", "UIDirector::getSession: Session not found.");
+    expectFound("3");
+    // Neither the earlier success nor the refusal may decide this answer.
+    addSessions({2});
+    SCOPED_TRACE("a new session with the number 2");
+    expectFound("2");
 }
 
 TEST_F(ReceiverPluginSessionManagerTest, EveryRequestMakesANewSessionObject)
@@ -135,15 +173,23 @@
         "ERROR - ReceiverPluginSessionManager::getAvailableSessionIds: the session table is being rebuilt"));
     EXPECT_TRUE(QxTest::LogCapture::contains(
         "ERROR - ReceiverPluginSessionManager::getSession: the session table is being rebuilt"));
+    // The failure lasts only as long as its cause.
+    director.broken.clear();
+    EXPECT_EQ(ids(), (std::vector<std::string>{"0"}));
+    expectFound("0");
 }
 
 TEST_F(ReceiverPluginSessionManagerTest, CallsFailOnceShutdownHasBegun)
 {
     addSessions({0});
-    // Set after the session is added, so that the flag alone explains why the calls below fail.
+    // Set after the session is added, so that the flag alone explains why the next two calls fail.
     Utilities::CustomEventObject::setShutdownStarted(true);
     EXPECT_TRUE(ids().empty());
     EXPECT_THROW(onPluginThread([&] { return manager.getSession("0"); }), KvrPlugin::PluginException);
+    // The calls given up above must not get in the way of later ones.
+    Utilities::CustomEventObject::setShutdownStarted(false);
+    EXPECT_EQ(ids(), (std::vector<std::string>{"0"}));
+    expectFound("0");
 }
 
 TEST_F(ReceiverPluginSessionManagerTest, NewSessionsReachOnlyTheLastListenerOnce)
@@ -160,6 +206,23 @@
     EXPECT_EQ(second->calls.texts(), (std::vector<std::string>{"onSessionCreated(5)"}));
 }
 
+TEST_F(ReceiverPluginSessionManagerTest, ListenersHearOnlyWhatIsAnnouncedDuringTheirTurn)
+{
+    auto first = boost::make_shared<RecordingManagerListener>();
+    auto second = boost::make_shared<RecordingManagerListener>();
+    onPluginThread([&] { manager.addListener(first); });
+    director.sessionCreated().emit(1);
+    director.sessionCreated().emit(12);
+    onPluginThread([&] { manager.addListener(second); });
+    director.sessionCreated().emit(2);
+    // A listener that was replaced can be given again.
+    onPluginThread([&] { manager.addListener(first); });
+    director.sessionCreated().emit(3);
+    EXPECT_EQ(first->calls.texts(),
+              (std::vector<std::string>{"onSessionCreated(1)", "onSessionCreated(12)", "onSessionCreated(3)"}));
+    EXPECT_EQ(second->calls.texts(), (std::vector<std::string>{"onSessionCreated(2)"}));
+}
+
 TEST(ReceiverPluginSessionManagerLifetimeTest, AManagerGoneHearsNothing)
 {
     FakePluginDirector director;
@@ -175,5 +238,24 @@
     EXPECT_TRUE(listener->calls.texts().empty());
 }
 
+TEST(ReceiverPluginSessionManagerLifetimeTest, ALaterManagerTakesOverTheAnnouncements)
+{
+    FakePluginDirector director;
+    auto earlier = boost::make_shared<RecordingManagerListener>();
+    auto later = boost::make_shared<RecordingManagerListener>();
+    {
+        Receiver::ReceiverPluginSessionManager manager(&director);
+        manager.addListener(earlier);
+        director.sessionCreated().emit(1);
+    }
+    // Announced while there is no manager, so neither listener may hear of it.
+    director.sessionCreated().emit(2);
+    Receiver::ReceiverPluginSessionManager manager(&director);
+    manager.addListener(later);
+    director.sessionCreated().emit(3);
+    EXPECT_EQ(earlier->calls.texts(), (std::vector<std::string>{"onSessionCreated(1)"}));
+    EXPECT_EQ(later->calls.texts(), (std::vector<std::string>{"onSessionCreated(3)"}));
+}
+
 } // namespace
 } // namespace QxPluginTest
